Some window base tests pass without checking the behaviour they are there to protect. The focus-loss check would hold even if no drag had begun, the largest-overlap case touches only one screen, and the empty title is compared before any text has been shown. The claim that a maximised title does not drag is untested. Screen-edge centring, failed background loads over an existing image, and the title logo after a resize need firmer checks too. One comment about that logo is wrong. Please make these tests fail when the behaviour breaks, without loosening existing checks.

The common problem in these tests is that some assertions cannot fail for the reason they are written. A test that holds for a broken implementation is worse than a missing one, because its name and comment tell the next maintainer that the behaviour is covered. I want to correct the cases where the present inputs cannot tell right from wrong, and keep every existing assertion in place.

The clearest case is the end of the main window test. It sends a press at `grab`, delivers a `QFocusEvent`, and verifies `!window.isDragging()`. Nothing confirms that a drag was under way before the focus was lost. If the press were ignored altogether, `isDragging()` would be false from the start and the check would still hold. The point is also reused after the first drag has shifted the window by (-10, 5), so its local position is no longer the one the test began with.

I therefore take a fresh point at local (30, 20), press there and move by (5, 5). That must bring the window to `origin + QPoint(-5, 10)`, and `isDragging()` must be true. Only then does the focus event go out. Afterwards I check the flag and also send one more move, to (60, 40) from the press. The second check matters because the flag is only a report, while a window that keeps following the mouse is what a user would notice.

I ask for `isDragging()` after a move and not straight after the press. I cannot be sure from the header whether the mix-in raises the flag on the press or on the first movement, and the test has no reason to decide that. After a press in the title band and a real displacement, both readings give true.

The screen selection test has a subtler hole. Its comment says that a window whose centre is off every screen goes to the area it overlaps most, but the rectangle used is (-300, -900, 200, 1000). Its columns run from -300 to -101, so it touches the left screen and never reaches the primary one. An implementation that returns the first area with any overlap gives the same answer as one that compares sizes.

A width of 400 makes the rule visible. At x = -300 the window covers 300 columns of the left screen and 100 of the primary, each over the 100 rows from 0 to 99, so the left screen must win. At x = -100 the shares swap to 100 and 300 columns, so the primary must win. In the second case I pass `left` as the fallback, because with `primary` as the fallback a lost overlap comparison would still look correct.

The order of the list could hide the same mistake, so I run both rectangles against a list in the opposite order as well. With the left screen first, a first-match implementation answers `left` for the window at -100, which is already wrong, and with the primary first it fails for the window at -300. The no-overlap case gets the same treatment. Today its expected result is `primary`, which is also the last entry of `areas`, so I add a call with `left` as the fallback and one with no areas at all.

For centring, the declaration of `centredPosition` says that a coordinate at or before the area's left or top edge becomes 50 pixels inside it. The last present example centres 400x300 on (0, 0, 200, 200), which gives (-100, -50), well before the edge. A strict less-than comparison would pass it. An owner at (-1920, 100, 400, 600) puts x exactly on -1920, so the result must be -1870, while y is 100 + 300 - 150 = 250 and has to stay.

I pair that with an owner one pixel further right, where -1919 must be kept, and I do the same for the top edge with y values of 0 and 1. These pairs fix the comparison from both sides and show that the two axes are treated separately. All the widths and heights are even, so the halves are exact and no rounding convention enters the expected values.

In the maximise test the comment says that while maximised the edges are not hit-tested and the title does not drag, but only the edge half is followed by an assertion. The subsequent double-click takes its position from `dialog.geometry()`, and the restored geometry is compared with `normal`, so a maximised window that had slid by (40, 30) would go unnoticed. I send a complete press, move and release in the title band and compare the geometry with the screen's available area, both during the gesture and after it. The expectation rests on what that comment states about the mix-in.

The failed background load is exercised on a dialog that has no image, so it cannot show that an earlier image survives. After the missing file is refused, no property is looked at again either. I add the size and image checks for that dialog. I then use a second window that already carries a fixed 90x90 background with flags 0, and fail both loads on it with `true` as the second argument. If a failed load applied its resizing part too early, the flags would become `ResizeBoth` and the check for 0 would catch it. The rendered image is compared before and after, so a discarded or replaced background is caught as well.

The title test calls `setTitle(QString())` while the title is presumably still empty, so that comparison says little about taking text away. Once the long caption has been rendered and found different from `blankTitle`, setting an empty title has a real effect to show, and the render must again equal `blankTitle`. The elision loop works on the stored `titled` image, so clearing the title before it does not weaken it. I keep the first comparison, since it still covers a text rectangle without text.

The centred logo test has both a wrong comment and a gap. It calls (195, 8) the old spot, but the logo covers x = 90 to 109 before the resize. A logo centred anew at width 400 would start at (400 - 20) / 2 = 190, and that is why (195, 8) is worth probing. Black at that pixel alone would also be the result if the logo disappeared, because `titleImageRect()` reports only the stored rectangle. So I check that (95, 8) and the last logo pixel (109, 14) are still magenta and that (110, 8) beside it is black.

I considered shared helpers for the drag gesture, but each test needs its assertions at a different moment, and the explicit event sequence is easier to read next to its numbers. The dragging expectations still have to be checked against the mix-in by a run, because they follow from comments and declarations. The pure geometry cases depend only on the stated rules of the two static functions. No window behaviour changes through this work, only what the tests are able to detect.

@@ -210,6 +210,16 @@
         sendMouseAtGlobal(&dialog, QEvent::MouseMove, QPoint(dialog.geometry().left() + 1, 200));
         // Even 1 pixel inside the left edge, no edge is reported while maximised.
         QCOMPARE(dialog.currentEdge(), int(QBaseDrawWidget::EdgeNone));
+        // A whole press, move and release in the title band, which would shift a normal window by
+        // (40, 30), leaves the maximised one filling the available area.
+        const QRect maximised = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint titleGrab = maximised.topLeft() + QPoint(60, 10);
+        sendMouseAtGlobal(&dialog, QEvent::MouseButtonPress, titleGrab);
+        sendMouseAtGlobal(&dialog, QEvent::MouseMove, titleGrab + QPoint(40, 30));
+        QCOMPARE(dialog.geometry(), maximised);
+        sendMouseAtGlobal(&dialog, QEvent::MouseButtonRelease, titleGrab + QPoint(40, 30));
+        QCOMPARE(dialog.geometry(), maximised);
+        QVERIFY(dialog.isWindowMaximized());
         sendMouseAtGlobal(&dialog, QEvent::MouseButtonDblClick, dialog.geometry().topLeft() + QPoint(60, 10));
         QVERIFY(!dialog.isWindowMaximized());
         QCOMPARE(dialog.geometry(), normal);
@@ -224,11 +234,29 @@
         const QVector<QRect> areas{left, primary};
         QCOMPARE(QBaseDrawWidget::areaHolding(QRect(-1500, 200, 600, 400), areas, primary), left);
         QCOMPARE(QBaseDrawWidget::areaHolding(QRect(300, 200, 600, 400), areas, primary), primary);
-        // Centre off every screen: the area it overlaps most.
+        // Centre off every screen, and only the left screen is touched: that one is taken.
         QCOMPARE(QBaseDrawWidget::areaHolding(QRect(-300, -900, 200, 1000), areas, primary), left);
+        // Centre off every screen, and both are touched: the area it overlaps most. Each window
+        // reaches 100 rows down into the screens. The first has 300 columns on the left screen and
+        // 100 on the primary one, the second has 100 and 300.
+        const QRect mostlyLeft(-300, -900, 400, 1000);
+        const QRect mostlyPrimary(-100, -900, 400, 1000);
+        // The fallback is always the other area, so the expected one can only come from the
+        // overlap.
+        QCOMPARE(QBaseDrawWidget::areaHolding(mostlyLeft, areas, primary), left);
+        QCOMPARE(QBaseDrawWidget::areaHolding(mostlyPrimary, areas, left), primary);
+        // The order of the screens must not decide: taking the first area touched fails here or
+        // above.
+        const QVector<QRect> reversed{primary, left};
+        QCOMPARE(QBaseDrawWidget::areaHolding(mostlyLeft, reversed, primary), left);
+        QCOMPARE(QBaseDrawWidget::areaHolding(mostlyPrimary, reversed, left), primary);
         // This window touches no screen at all, so the result falls back to the third argument,
-        // the primary area.
-        QCOMPARE(QBaseDrawWidget::areaHolding(QRect(9000, 9000, 10, 10), areas, primary), primary);
+        // whichever area that is.
+        const QRect nowhere(9000, 9000, 10, 10);
+        QCOMPARE(QBaseDrawWidget::areaHolding(nowhere, areas, primary), primary);
+        QCOMPARE(QBaseDrawWidget::areaHolding(nowhere, areas, left), left);
+        // Without any area there is nothing to choose from but the fallback.
+        QCOMPARE(QBaseDrawWidget::areaHolding(mostlyPrimary, QVector<QRect>(), left), left);
     }
 
     // The window is centred on the owner rectangle. The owner (-1700, 100, 800, 600) has its
@@ -248,6 +276,23 @@
         // Here centring gives (-100, -50), which is pulled to (50, 50) on a screen starting at the
         // origin.
         QCOMPARE(primary, QPoint(50, 50));
+
+        // Exactly on the left edge is already pulled: x = -1920 + 200 - 200 = -1920. The y of
+        // 100 + 300 - 150 = 250 lies inside the screen and is kept.
+        const QPoint onLeftEdge =
+            QBaseDrawWidget::centredPosition(QRect(-1920, 100, 400, 600), QSize(400, 300), left);
+        QCOMPARE(onLeftEdge, QPoint(-1920 + 50, 250));
+        // One pixel inside the left edge is kept.
+        const QPoint insideLeftEdge =
+            QBaseDrawWidget::centredPosition(QRect(-1919, 100, 400, 600), QSize(400, 300), left);
+        QCOMPARE(insideLeftEdge, QPoint(-1919, 250));
+        // The same on the top edge: y = 0 + 150 - 150 = 0 is pulled and y = 1 is kept, while x =
+        // -1700 + 400 - 200 = -1500 is kept both times.
+        const QPoint onTopEdge = QBaseDrawWidget::centredPosition(QRect(-1700, 0, 800, 300), QSize(400, 300), left);
+        QCOMPARE(onTopEdge, QPoint(-1500, 50));
+        const QPoint insideTopEdge =
+            QBaseDrawWidget::centredPosition(QRect(-1700, 1, 800, 300), QSize(400, 300), left);
+        QCOMPARE(insideTopEdge, QPoint(-1500, 1));
     }
 
     // The owner (100, 100, 400, 300) has its centre at (300, 250), and taking off half of 200x100
@@ -301,8 +346,24 @@
         // load.
         QCOMPARE(dialog.resizeFlags(), int(QBaseDrawWidget::ResizeBoth));
         QVERIFY(!dialog.loadBackgroundImage(dir.filePath("missing.png"), true));
+        QCOMPARE(dialog.size(), QSize(321, 123));
+        QVERIFY(!dialog.hasBackgroundImage());
         // The same undecodable file is refused as a title image as well.
         QVERIFY(!dialog.setTitleImage(file.fileName()));
+
+        // A window that already has a background keeps it. This one is fixed, with flags 0, so a
+        // failed load that asks for growing would show up as ResizeBoth if it got halfway.
+        QRZDialog drawn;
+        drawn.applyBackgroundImage(nineCells(90, 90, 30, 30), false);
+        const QSize minimum = drawn.minimumSize();
+        const QImage before = render(&drawn);
+        QVERIFY(!drawn.loadBackgroundImage(file.fileName(), true));
+        QVERIFY(!drawn.loadBackgroundImage(dir.filePath("missing.png"), true));
+        QVERIFY(drawn.hasBackgroundImage());
+        QCOMPARE(drawn.size(), QSize(90, 90));
+        QCOMPARE(drawn.minimumSize(), minimum);
+        QCOMPARE(drawn.resizeFlags(), 0);
+        QCOMPARE(render(&drawn), before);
     }
 
     // The 90x90 image has 30-pixel cells and is drawn at 200x150. The corners are copied unscaled,
@@ -350,7 +411,8 @@
 
     // An x of -1 asks for horizontal centring, and a zero size asks for the image's own size. At
     // width 200 this gives x = (200 - 20) / 2 = 90, so the rectangle becomes (90, 5, 20, 10).
-    // After widening to 400 the rectangle stays at 90, so the old spot (195, 8) now shows black.
+    // After widening to 400 the rectangle stays at 90 and the logo is still painted there. A logo
+    // centred anew would start at x = (400 - 20) / 2 = 190, so (195, 8) must show black.
     void centredTitleImageKeepsItsPlaceAfterResizes() {
         QTemporaryDir dir;
         QImage logo(20, 10, QImage::Format_ARGB32);
@@ -368,6 +430,11 @@
         image = render(&dialog);
         QCOMPARE(dialog.titleImageRect(), QRect(90, 5, 20, 10));
         QCOMPARE(at(image, 195, 8), QColor(Qt::black));
+        // Black at (195, 8) would also be the result of a lost logo, so the kept place is checked
+        // too: a pixel inside it, its last pixel, and the first one to its right.
+        QCOMPARE(at(image, 95, 8), QColor(Qt::magenta));
+        QCOMPARE(at(image, 109, 14), QColor(Qt::magenta));
+        QCOMPARE(at(image, 110, 8), QColor(Qt::black));
     }
 
     // An empty title must leave the render identical to having no title at all.
@@ -385,6 +452,10 @@
         dialog.setTitle(QStringLiteral("A very long window caption that cannot fit"));
         const QImage titled = render(&dialog);
         QVERIFY(titled != blankTitle);
+        // Only now is there a text that an empty title has to take away again.
+        dialog.setTitle(QString());
+        QVERIFY(dialog.title().isEmpty());
+        QCOMPARE(render(&dialog), blankTitle);
         // Elided inside its 60-pixel rectangle: nothing drawn right of it.
         for (int x = 71; x < 200; ++x) {
             for (int y = 0; y < 60; ++y) {
@@ -405,12 +476,24 @@
         sendMouseAtGlobal(&window, QEvent::MouseMove, grab + QPoint(-10, 5));
         sendMouseAtGlobal(&window, QEvent::MouseButtonRelease, grab + QPoint(-10, 5));
         QCOMPARE(window.pos(), origin + QPoint(-10, 5));
-        QFocusEvent focusOut(QEvent::FocusOut);
+
+        // The window has moved away from the first grab point, so a new one is taken at local
+        // (30, 20). The drag must be under way before the focus goes, or the checks after it would
+        // hold for a press that was never noticed.
+        const QPoint regrab = window.mapToGlobal(QPoint(30, 20));
+        sendMouseAtGlobal(&window, QEvent::MouseButtonPress, regrab);
+        sendMouseAtGlobal(&window, QEvent::MouseMove, regrab + QPoint(5, 5));
+        QVERIFY(window.isDragging());
+        const QPoint stopped = window.pos();
+        QCOMPARE(stopped, origin + QPoint(-5, 10));
         // Losing focus in the middle of a press must end the drag, so no release is needed to
         // clear it.
-        sendMouseAtGlobal(&window, QEvent::MouseButtonPress, grab);
+        QFocusEvent focusOut(QEvent::FocusOut);
         QApplication::sendEvent(&window, &focusOut);
         QVERIFY(!window.isDragging());
+        // The window no longer follows the mouse either.
+        sendMouseAtGlobal(&window, QEvent::MouseMove, regrab + QPoint(60, 40));
+        QCOMPARE(window.pos(), stopped);
     }
 };
 
